When main-loop jobs keep posting follow-up jobs, a pump started by Qt's event loop takes up to 64 rounds before it returns, so the window cannot handle input or repaint until then. On a real clock, such a pump should stop between rounds once it has run for a few milliseconds, give Qt a turn, and then carry on with the queued jobs in the same order. Direct calls to pump() and loops on a manual clock should drain as they do today. It is fine that longer work counts as several pumps, each calling the after-pump hook.

The loop in pump() is bounded only by a count. Each pass calls runPending() up to 64 times and stops early only when a call reports that nothing ran. A round runs every job posted so far, so a job that posts a follow-up gives the next round something to do. How long Qt waits for control therefore depends entirely on how long those jobs take.

Take a job that needs 3 ms and posts itself again without end. Today one pass runs it 64 times, which is about 192 ms without input or painting. If the chain ends after ten jobs, all ten run in a single pump of about 30 ms. Neither case is an error, but both delays are long enough to show while someone types or drags.

Stopping early is not enough, because of how the continuation arrives. Posting a job calls the wake-up handler, which queues a call on the context object, and that call pumps again. Qt probably delivers events posted during a delivery in the same sweep, before it turns to window-system events. A pump that returned after 8 ms could then be re-entered at once by that queued call, and the window would gain nothing.

A zero-interval QTimer suits this better, since Qt fires it after the pending window-system events have been processed. timer_ is already connected to pump(), so starting it with 0 resumes the work without a second timer. The queued call must then stand back while that resume is pending. I keep a yielded flag in Shared for this: the queued call still clears posted first, so later posts can queue again, but it returns without pumping when yielded is set. The next outer pump clears the flag.

The time limit should apply only when Qt's event loop started the pump. The application code also calls pump() directly, and those callers may count on posted work being finished when the call returns. The header declares pump() without parameters, so the two Qt entry points, the timeout lambda and the queued lambda, set fromEventLoop in Shared just before calling it. pump() takes the value with std::exchange before the nested check. Otherwise a nested call would return early and leave the flag set for some later direct call.

A manual clock is also exempt. On such a clock real time should not decide how much work a pump does, or a slow machine would split the work differently from a fast one. The limit itself is measured with std::chrono::steady_clock and not with the loop's own clock, because it concerns how long the user waits. I choose 8 ms, roughly half a frame at 60 Hz.

With the new condition, the 3 ms job runs three rounds, the third ends at about 9 ms, and the loop stops with one job queued. yielded becomes true, the timer starts with 0, and Qt gets its turn. The ten-job chain then takes four pumps of three, three, three and one jobs. A chain of three 1 ms jobs behaves as before: it finishes inside the limit, the fourth runPending() returns 0, and armTimer() runs. The limit is checked only between rounds, so one slow job, or a large batch already queued for one round, still runs to its end.

What happens after the loop depends on queuedJobs(). If the pump is sliced and jobs remain, it resumes through the zero timer, and this also covers a chain of very short jobs that reaches 64 rounds before 8 ms. If no job remains, armTimer() is right even when the time is up, because a timer already due gives a wait of 0 or less and is armed with 0 ms. Jobs stay in the loop's queue between slices, so their order does not change.

The modal dialog case needs care. A job that opens a dialog spins Qt's loop inside itself, and a pump requested meanwhile only sets missed_. The dialog's time counts towards the limit, so the outer pump usually finds the limit passed when the dialog closes and skips the extra pass. Nothing is lost: the nested request may have used up the queued call, but queuedJobs() sees any waiting job and the zero timer picks it up, while due timers go through armTimer(). Each slice increments pumps_ and calls the after-pump hook, which lets the hook act between slices.

A test should use the steady clock and a chain of jobs that each sleep 3 ms, then check that the jobs run in order over more than one pump and that another zero timer fires before the chain ends. The same chain under a direct pump() call should finish before the call returns. A third case should post from another thread while a resume is pending and check that the job still runs.

@@ -4,13 +4,18 @@
  * sets a single-shot QTimer for the next due timer. State the wake-up handler needs lives in a
  * shared Shared block reached through a weak pointer, so a wake-up arriving during or after
  * destruction finds nothing to call.
+ *
+ * A pump started by Qt's event loop works in time slices: when its slice is over and jobs are
+ * left, it returns and resumes from a zero timer, which Qt fires after pending input and painting.
  */
 #include "platform/qt/RunLoopDriver.h"
 
 #include <QPointer>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 #include "platform/RunLoop.h"
 
@@ -25,6 +30,11 @@
     // exchange(true) returns the old value, so many wake-ups before the queued call runs post it
     // only once.
     std::atomic<bool> posted{false};
+    // The two flags below are used on the Qt thread only.
+    // Set just before Qt's event loop calls pump(), which takes it; a direct call finds it false.
+    bool fromEventLoop = false;
+    // The last pump left jobs for the zero timer, so a queued call must not run them sooner.
+    bool yielded = false;
 };
 
 RunLoopDriver::RunLoopDriver(QObject* context) : shared_(std::make_shared<Shared>()) {
@@ -34,7 +44,10 @@
     timer_.setTimerType(Qt::PreciseTimer);
     // Using context as the receiver runs the lambda in its thread and drops the connection when
     // context is destroyed.
-    QObject::connect(&timer_, &QTimer::timeout, context, [this] { pump(); });
+    QObject::connect(&timer_, &QTimer::timeout, context, [this] {
+        shared_->fromEventLoop = true;
+        pump();
+    });
     RunLoop::main().adoptCurrentThread();
     std::weak_ptr<Shared> weak = shared_;
     RunLoop::main().setWakeupHandler([weak] {
@@ -49,7 +62,11 @@
                 if (!again) return;
                 // Cleared before pumping, so a post during the pump queues a fresh call.
                 again->posted = false;
-                if (again->driver) again->driver->pump();
+                // After a yield the zero timer is already set to pump; pumping here would run
+                // ahead of the input and painting the yield was for.
+                if (!again->driver || again->yielded) return;
+                again->fromEventLoop = true;
+                again->driver->pump();
             },
             Qt::QueuedConnection);
     });
@@ -64,7 +81,13 @@
     shared_->context = nullptr;
 }
 
+// How long a pump started by Qt's event loop keeps taking rounds before Qt gets a turn: about
+// half a frame at 60 Hz. Checked between rounds, so a single long round still runs to its end.
+constexpr std::chrono::milliseconds kPumpSlice{8};
+
 void RunLoopDriver::pump() {
+    // Taken before the nested check, so a nested call cannot leave it set for a later direct one.
+    const bool fromEventLoop = std::exchange(shared_->fromEventLoop, false);
     // A nested call only flags the outer pump to make another pass.
     if (inPump_) {
         missed_ = true;
@@ -72,14 +95,28 @@
     }
     inPump_ = true;
     ++pumps_;
+    shared_->yielded = false;
     auto& loop = RunLoop::main();
+    // Direct callers get the work done before the call returns; under a manual clock real time
+    // must not decide how much runs.
+    const bool sliced = fromEventLoop && !loop.clock()->isManual();
+    const auto sliceEnd = std::chrono::steady_clock::now() + kPumpSlice;
+    auto sliceOver = [&] { return sliced && std::chrono::steady_clock::now() >= sliceEnd; };
     do {
         missed_ = false;
-        // Up to 64 rounds per pass, stopping once runPending reports nothing run.
-        for (int i = 0; i < 64 && loop.runPending() > 0; ++i) {
+        // Up to 64 rounds per pass, stopping once runPending reports nothing run or the slice
+        // is over.
+        for (int i = 0; i < 64 && loop.runPending() > 0 && !sliceOver(); ++i) {
         }
-    } while (missed_);
-    armTimer();
+    } while (missed_ && !sliceOver());
+    if (sliced && loop.queuedJobs() > 0) {
+        // The jobs left keep their place in the queue; the next pump starts with them.
+        shared_->yielded = true;
+        timer_.start(0);
+    } else {
+        // A timer already due is armed with 0 ms, so it needs no yield of its own.
+        armTimer();
+    }
     inPump_ = false;
     if (afterPump_) afterPump_();
 }
